After the item pop-up has shown an equipment and is then opened on a food, it still holds the earlier equipment. OnBtUpgrade acts on that equipment: it can pay for and raise an item that is no longer on the panel, or complain about its missing copies.

While a food is shown, OnBtUpgrade should do nothing. The pop-up's public equip and food pointers should name just the record on the panel, with the pointer of the other kind empty. Wearing, combining and comparing should keep working for the shown item. Players must not spend on something they cannot see.

The pop-up keeps two typed pointers, equip and food, next to item and item_type. In open() a food sets item_type and food, and an equipment sets item_type and equip. Neither branch touches the pointer of the other kind. The comment above present() says so itself: after an equipment and then a food both pointers are set, and the pointers alone do not tell which record is shown.

That makes item_type a condition that each piece of code has to remember to test beside the pointer. present(), compareText(), check(), OnBtEquip() and OnBtCombine() remember it. OnBtUpgrade() does not: it tests only whether equip is set, and then works on *equip. This is the bug, and it follows directly from the state that open() leaves behind.

A concrete case shows it. I open an equipment below the top level with a count of 3 and a needCount() of 5, and then open a food. At present item_type is food, but equip still points at the equipment. OnBtUpgrade() gets past its null test and past the level test, finds 3 < 5 and says "msg_noEquipXp", which is about an item the player is not looking at.

With a count of 5 the same sequence is worse. The comparison 5 < 5 is false, so the handler carries on towards the payment. Given enough gold, it changes the balance and the record of the earlier equipment inside a store transaction, so a real cost lands on a hidden item. With the pointer emptied by open(), both cases end at the handler's first test, with no message and no payment.

check() hides bt_reinforce for a food in the inventory view, so a player would not normally reach this through that button. The handler is still a public operation, though, and the balance policy calls OnBtUpgrade() directly on the pop-up. A handler that moves gold should not depend on a widget being hidden to pick the right record.

The smallest repair would be one more item_type test in OnBtUpgrade(). I decide against it because it leaves the trap in place: the next handler written against equip could make the same omission, and anything outside that reads the public pointers would still find a stale one. The better place is open(), where the wrong state comes from. The header already describes equip as the equipment shown, when it is one, and food likewise, so emptying the other pointer makes the members match their own description.

In open() I cast into two local pointers first and assign both members afterwards. Exactly one local is set by then, so the assignment fills one member and empties the other without a separate reset in each branch. It also keeps the present promise that a null record or one of another kind returns before any member changes. A refused call therefore leaves the previous record, its kind and the view as they were.

Once that holds, the item_type tests beside the pointers say nothing new. present() becomes a test that either pointer is set, and compareText(), check() and OnBtCombine() need just their own pointer. I want these simplified along with the cause, because leaving the double tests would suggest that the pointers still cannot be trusted. The comment above present() and the one in OnBtEquip() explain the old state and would become false, so both have to go. item_type itself stays a public member and open() still assigns it, so code that reads it gets the same value as before.

There is one consequence of emptying the pointer that I want to cover. Today, opening a food leaves the earlier equipment owned by the equip member. After the change the pop-up lets go of it. The handlers work through a reference taken from the member, so if something they call were to open the pop-up on another item, the reference could outlive the pop-up's share of the record. The definition tables probably own the records too, but I do not want the handlers to rest on that.

So OnBtUpgrade(), OnBtEquip() and OnBtCombine() each take a local shared pointer and work on the record through it. That costs one reference count per button press and fixes which record the handler works on for its whole run. For OnBtCombine() this matters most, because it may loop over several passes and should stay on the equipment it started with. check() does not need this: it runs on every update and fills widgets without opening another item.

The parameter d of open() is taken by value, which settles the awkward call where someone passes the pop-up's own pointer, for instance reopening the current equipment in the other view. d holds its own share, so replacing equip and item cannot destroy the record halfway through. The cast pointers and item still share ownership of one record, as the comment above open() promises.

For an equipment shown after a food, the order is reversed and works the same way. food becomes empty and equip is set, so check() skips its food branch and fills the equipment widgets. compareText() still returns an empty text for a food, now because equip is empty, and still returns one for an equipment that is already worn. Before the first open() both pointers are empty and present() is false, as today.

A test should open an equipment that has enough copies and gold, open a food, and call OnBtUpgrade(). It should then check that the equipment's count and level, the gold balance and the message pop-up are untouched, and that equip is empty while food names the opened record. Opening the equipment again and calling OnBtUpgrade() should raise it by one level, which shows that the handler is not simply disabled.

Two more cases are worth pinning down. The first opens a food and then an equipment and calls OnBtEquip(), expecting the equipment to be the one that is worn or taken off. The second calls open() with a null pointer while an equipment is shown and expects equip, item and item_type to be unchanged, because the reordering in open() must not weaken that early return. Existing callers that open an item and then press its buttons should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Shows one item record in a panel and carries out what its buttons ask. open() stores the record
- * and the view, check() turns them into texts, colours and shown groups, and on_update() repeats
- * check() while the panel is visible, so the button handlers change the records and never touch
- * the widgets themselves. Each paying handler tests its conditions first, remembers the counts,
- * changes balance and records inside one store transaction, and puts the remembered values back by
- * hand when the commit fails.
+ * and the view and lets go of the record shown before: of equip and food, only the one on the panel
+ * is set, and the handlers go by that. check() turns the record and the view into texts, colours and
+ * shown groups, and on_update() repeats check() while the panel is visible, so the button handlers
+ * change the records and never touch the widgets themselves.
+ *
+ * Each paying handler tests its conditions first, remembers the counts, changes balance and records
+ * inside one store transaction, and puts the remembered values back by hand when the commit fails.
  */
 #include "game/ui/pop_equip_info.h"
 
@@ -153,27 +155,30 @@
     if (isOpen() && present()) check();
 }
 
-// item_type decides which pointer counts. open() sets only the pointer of the new kind and leaves
-// the other, so after an equipment and then a food both are set and testing the pointers alone
-// would not tell which is shown.
-bool pop_equip_info::present() const {
-    return (item_type == def::en_type::food && food) || (item_type == def::en_type::equip && equip);
-}
+// open() sets one of the two pointers and empties the other, so a set pointer is the shown record
+// and needs no test of item_type beside it. Before the first open() both are empty.
+bool pop_equip_info::present() const { return food || equip; }
 
 // A null record or one of another kind returns before any member changes, so the panel keeps what
 // it had. The typed pointer and item share ownership of the same record, which keeps it alive
 // while it is shown here.
 void pop_equip_info::open(std::shared_ptr<saveableDef> d, inven::en_type _inven_type) {
     if (!d) return;
-    if (d->type() == def::en_type::food) {
-        item_type = def::en_type::food;
-        food = std::static_pointer_cast<kolva::food>(d);
-    } else if (d->type() == def::en_type::equip) {
-        item_type = def::en_type::equip;
-        equip = std::static_pointer_cast<kolva::equip>(d);
-    } else {
+    // Cast into locals first: exactly one of them is set by the time the members are assigned.
+    std::shared_ptr<kolva::food> newFood;
+    std::shared_ptr<kolva::equip> newEquip;
+    const def::en_type kind = d->type();
+    if (kind == def::en_type::food)
+        newFood = std::static_pointer_cast<kolva::food>(d);
+    else if (kind == def::en_type::equip)
+        newEquip = std::static_pointer_cast<kolva::equip>(d);
+    else
         return;
-    }
+    // Both members are assigned whichever kind d has. After an equipment and then a food, equip is
+    // empty, so no handler can pay for an equipment that has left the panel.
+    food = std::move(newFood);
+    equip = std::move(newEquip);
+    item_type = kind;
     item = std::move(d);
     inven_type = _inven_type;
     // Filled before the panel is shown, so it does not appear with the previous item's texts.
@@ -197,7 +202,8 @@
 bool pop_equip_info::isShowing(const saveableDef& d) const { return isOpen() && present() && item.get() == &d; }
 
 std::string pop_equip_info::compareText() const {
-    if (item_type != def::en_type::equip || !equip || equip->isEquiped()) return {};
+    // A food has nothing to compare: equip is empty while one is shown.
+    if (!equip || equip->isEquiped()) return {};
     const auto part = static_cast<std::size_t>(equip->part);
     // The part serves as an index into the worn list, so it is checked against the list's size
     // first. With nothing worn there, the comparison runs against default stats.
@@ -212,7 +218,7 @@
     // of an earlier item would stay on the paths that do not set it.
     setText(tx_tip, {});
     const bool shop = inven_type == inven::en_type::shop;
-    if (item_type == def::en_type::food && food) {
+    if (food) {
         const kolva::food& f = *food;
         if (!shop) {
             showObject(bt_reinforce, false);
@@ -239,7 +245,8 @@
         showObject(bt_equip, true);
         return;
     }
-    if (item_type != def::en_type::equip || !equip) return;
+    // Neither kind is set before the first open().
+    if (!equip) return;
     const kolva::equip& e = *equip;
     if (!shop) {
         const int price = e.reinforcePriceGold();
@@ -296,8 +303,11 @@
 }
 
 void pop_equip_info::OnBtUpgrade() {
-    if (!equip) return;
-    kolva::equip& e = *equip;
+    // Empty while a food is shown, whatever equipment was on the panel before it. The copy keeps the
+    // record alive to the end of the handler, even if open() replaces the member meanwhile.
+    const std::shared_ptr<kolva::equip> shown = equip;
+    if (!shown) return;
+    kolva::equip& e = *shown;
     if (e.reinforceLv >= DataBase::maxReinforce) return;
     // Copies are tested before gold, so a player short of both is told about the copies only.
     if (e.count < e.needCount()) return say("msg_noEquipXp");
@@ -321,11 +331,12 @@
 }
 
 void pop_equip_info::OnBtEquip() {
-    // Goes by item_type because the pointer of the kind shown earlier may still be set.
-    if (item_type == def::en_type::food && food)
-        inven::useEquip(*food);
-    else if (item_type == def::en_type::equip && equip)
-        inven::useEquip(*equip);
+    // At most one of the two is set. The copy keeps the record alive through useEquip(), even if
+    // open() replaces the member meanwhile.
+    if (const std::shared_ptr<kolva::food> shownFood = food)
+        inven::useEquip(*shownFood);
+    else if (const std::shared_ptr<kolva::equip> shownEquip = equip)
+        inven::useEquip(*shownEquip);
 }
 
 void pop_equip_info::OnBtBuyGold(int n) { buy(n, true); }
@@ -365,8 +376,11 @@
 }
 
 void pop_equip_info::OnBtCombine(int n) {
-    if (n <= 0 || item_type != def::en_type::equip || !equip) return;
-    kolva::equip& e = *equip;
+    // Held for all passes, so they stay on the equipment they began with. Empty while a food is
+    // shown.
+    const std::shared_ptr<kolva::equip> shown = equip;
+    if (n <= 0 || !shown) return;
+    kolva::equip& e = *shown;
     // Each pass is a transaction of its own, so passes already saved stay when a later one fails.
     // With 45 copies, 20 needed and n = 10, two passes run, 5 copies are left and the third pass
     // returns without a message.
